Exporting or listing part of a package means spelling out every binding by its full name. `binding_tensors` and `write_binding_tensors` refuse an entry of `only` such as `encoder.*` with "no binding named 'encoder.*'", so picking one layer's weights takes a long list that must be rebuilt whenever the model changes.

Let an entry of `only` contain `*`, standing for any run of characters, and pick the bindings whose names fit. Entries that are a binding's exact name must keep picking just that name, even if it contains `*`. An entry that fits no binding must still be refused with today's message.

Today the `only` list is handled in two steps. `check_only` walks the inputs, outputs and weights for each entry and refuses the first entry that equals no binding's name. After that, `gather` and `stream` each filter on their own, with a `std::find` of the binding's name in `only`. Both steps use plain equality, so there is no way to say "all of this layer" except by listing each name.

Take a package with an input `tokens` and the weights `encoder.0.w`, `encoder.1.w` and `head`. With `only` holding `encoder.*`, `check_only` compares that text with the four names, `found` stays false, and the call ends with "no binding named 'encoder.*'". With the new lines, the same entry resolves to `encoder.0.w` and `encoder.1.w`, and these two are what gets listed or written. An entry `tokens` gives the same single binding before and after.

The simplest idea would be to put a pattern match in place of each equality test. I don't like that, because there are three such tests and they would have to agree on what an entry means. It would also go wrong for a binding whose own name contains `*`: the filter looks at one binding at a time, so it cannot know that another binding carries the entry as its exact name. I would rather resolve the entries once, against the whole package, and have the filters ask only whether a name is in the result.

So `check_only` becomes `picked_names`, which still refuses an entry that picks nothing but otherwise returns the set of names picked. For each entry it notes whether some binding has exactly that name, and collects the names that fit the entry as a pattern. An exact name wins and is inserted alone. Otherwise the collected names go in. If there are none, the error is the existing one with its text unchanged, since a caller or a test may well compare it.

The exact-name rule keeps present calls stable. If a package has bindings named `a*` and `ab`, the entry `a*` picks only `a*` today, and it must not start to pick `ab` as well. An entry without `*` needs no special path: as a pattern it fits only a name equal to itself, so it is either exact or fits nothing. That also covers an empty entry, which fits only an empty name.

The matcher itself is small. I use the usual greedy loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again from there. For `*.w` against `a.w.w`, the first attempt matches `.w` too early and runs out of pattern with text left over, so the loop resumes further on and matches the final `.w`. It needs no recursion and no allocation, and its work is bounded by the product of the two lengths. `std::regex` would be the library alternative, but binding names are full of dots, which a regular expression would read as wildcards, so every entry would need escaping first. I support only `*`, because `?` and brackets could plausibly appear in names and nothing here calls for them.

The set holds `std::string_view`s. They point either into the caller's `only` strings or into the names of the application or package view, and both outlive the call that builds the set. The results do not keep them: `gather` already copies each name into a `std::string`. A `std::set` also takes care of an entry given twice, or of two patterns that overlap, because a name is either in it or not. The output order still comes from walking the bindings, so the order of the entries has no effect.

An empty `only` has to keep meaning every binding. Resolving it gives an empty set, which taken alone would pick nothing, so both filters keep their `only.empty()` test in front of the lookup. In `stream`, an output picked without a runtime output is still skipped by the check just after the name filter, whether it was picked by a pattern or by its full name.

The npz path in `stream` goes through `gather`, so it gets the same resolution without further work. A caller that asks for a .npy file with a pattern can now pick several tensors, and that should meet the same refusal as several full names do. The Python module calls `binding_tensors` without `only`, so nothing changes there. Whether the command-line tool passes its names on untouched still has to be checked.

A test should pin down `encoder.*` picking exactly its two weights in package order, through both the listing and a .safetensors export. It should also check a `*` in the middle of an entry and one that stands for nothing, the `a*` and `ab` pair, an entry overlapping a pattern without a duplicate row, and a pattern that fits nothing giving the present message with the pattern quoted in it.

@@ -53,18 +53,56 @@
   return Tensor{std::string(name), layout.type, layout.shape, std::move(bytes)};
 }
 
-// Each requested name must match a binding among the inputs, outputs or weights, and the first
-// unmatched name is refused. An empty list passes, and a name given twice passes as once.
+// Whether all of `name` fits `pattern`, where each '*' stands for any run of characters, an empty
+// one included, and every other character for itself. For example, "*.w" fits "a.w.w". A pattern
+// without '*' fits only the name equal to it.
+bool fits_pattern(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after its run starts.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names that `only` picks among the inputs, outputs and weights. An entry that is a binding's
+// exact name picks that name alone, even with a '*' in it; any other entry picks the names that fit
+// it as a pattern. The first entry that picks nothing is refused. An empty list gives an empty set,
+// which the callers take as every binding. The names point into `app` and `only`.
 template <class App>
-detail::Result<void> check_only(const App& app, std::span<const std::string> only) {
-  for (const std::string& name : only) {
-    bool found = false;
+detail::Result<std::set<std::string_view>> picked_names(const App& app, std::span<const std::string> only) {
+  std::set<std::string_view> names;
+  for (const std::string& entry : only) {
+    bool exact = false;
+    std::vector<std::string_view> fitting;
     for (auto list : {app.inputs(), app.outputs(), app.weights()}) {
-      for (const auto& b : list) found |= b.name() == name;
-    }
-    if (!found) return detail::invalid("no binding named '{}'", name);
-  }
-  return {};
+      for (const auto& b : list) {
+        exact |= b.name() == entry;
+        if (fits_pattern(entry, b.name())) fitting.push_back(b.name());
+      }
+    }
+    if (fitting.empty()) return detail::invalid("no binding named '{}'", entry);
+    if (exact) {
+      names.insert(entry);
+    } else {
+      names.insert(fitting.begin(), fitting.end());
+    }
+  }
+  return names;
 }
 
 // Bindings come out in the order inputs, outputs, weights. Without a runtime output, an output
@@ -72,10 +110,9 @@
 template <class App>
 detail::Result<std::vector<BindingTensor>> gather(const App& app, std::optional<std::span<const std::uint8_t>> runtime,
                                                  std::span<const std::string> only) {
-  if (auto ok = check_only(app, only); !ok) return std::unexpected(ok.error());
-  auto wanted = [&](std::string_view name) {
-    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-  };
+  const auto names = picked_names(app, only);
+  if (!names) return std::unexpected(names.error());
+  auto wanted = [&](std::string_view name) { return only.empty() || names->contains(name); };
   // Offsets are computed over every output, not just the wanted ones, so an output's index in the
   // full list still finds its base when `only` filters.
   std::optional<std::vector<std::uint64_t>> bases;
@@ -150,7 +187,8 @@
     if (auto ok = write_tensor_file(tensors, kind, sink); !ok) return std::unexpected(ok.error());
     return written;
   }
-  if (auto ok = check_only(app, only); !ok) return std::unexpected(ok.error());
+  const auto names = picked_names(app, only);
+  if (!names) return std::unexpected(names.error());
   std::optional<std::vector<std::uint64_t>> bases;
   if (runtime) {
     auto b = detail::output_bases(app, runtime->size());
@@ -168,7 +206,7 @@
     std::size_t i = 0;
     for (const auto& b : list) {
       const std::size_t index = i++;
-      if (!only.empty() && std::find(only.begin(), only.end(), b.name()) == only.end()) continue;
+      if (!only.empty() && !names->contains(b.name())) continue;
       // Without a runtime output, outputs are left out of the file entirely, unlike gather, which
       // lists them without a tensor.
       if (outputs && !bases) continue;
@@ -352,6 +390,9 @@
 TensorLayout tensor_layout(const Binding& binding) { return detail::layout_of(detail::rec::BindingRef(binding)); }
 TensorLayout tensor_layout(const BindingView& binding) { return detail::layout_of(binding); }
 
+// In binding_tensors and write_binding_tensors alike, an entry of `only` is a binding's name or a
+// pattern such as "encoder.*", resolved by picked_names.
+
 std::expected<std::vector<BindingTensor>, PackageError> binding_tensors(
     const Application& app, std::optional<std::span<const std::uint8_t>> runtime_output,
     std::span<const std::string> only) {
